The message buffer tests say too little about storing through system variables 122 and 123. A store must leave the append position where it was, but the current check makes its store while that position is already 0, so a store that wrongly reset it would pass. Add cases that store into each variable in the middle of a message and show that the other buffer is untouched, that the lengths stay, and that the next piece lands at the old position. Also check that an overlong code string is cut to its buffer, and how many codes a mixed message has.

The last part of the direct buffer test calls StoreMessageBuffer with 0 as its first argument, so it stores a long text. It then expects a text of 8190 bytes and a mTextLength of 0. The header states the rule behind this: stores are cut to the buffer and change no length. The check covers the cut well, but it is weak on the length. The length is probably 0 before that store, because the buffers are cleared earlier in the test. A store that forced the length to 0 would therefore pass as easily as one that left it alone.

The difference matters to scripts. A message is built piece by piece, and mTextLength and mCodeLength decide where the next piece goes. Suppose a script has appended "ab" and the text is then replaced by "stored". With the length kept at 2, a following "z" is written at index 2 and the buffer starts with "stz". If the store reset the length, the "z" would go to index 0 and the buffer would start with "zto". The present expectation of 0 cannot tell these two results apart. A store made while both lengths are 2 can.

I want this checked on the path that scripts use, so the new case belongs in the TextScript fixture. InstallTextHooks points variables 122 and 123 at the message buffers, and g_sysVarSources carries both the reader and the setter. A small fixture helper, MessageVar, returns what the reader gives for 0 or 1 as a std::string. It turns a null pointer into "(none)", as Text already does, so a missing buffer does not look like an empty one.

I considered writing the store as an assignment to @122 in the script body. That would also bring in the assembler's and the evaluator's handling of assignments to system variables, and a failure there would hide the point about the buffers. Calling setMessageBuffer between two frames is narrower. The script appends "ab" and waits one frame, and the test stores into the buffers at that moment. The script then reads both variables and appends "z". Running three more frames leaves room for the wait to expire without depending on the exact frame in which it does.

Separation between the two buffers needs checks after each store, not only at the end. After "stored" goes into the text, the codes must still read "11". After "2222" goes into the codes, the text must still read "stored". Both lengths must still be 2. When the script resumes, t and c hold "stored" and "2222", which shows that the script sees the stored values. The appended "z" then makes the codes start with "221" and raises both lengths to 3. I compare only the first three characters, because what follows index 2 depends on whether an append rewrites the terminator, and this case does not need to settle that.

The code buffer also deserves an overlong store of its own. In the direct test I store 9000 ones with 1 as the first argument. I require a terminator in the last place of the buffer, index 8191, and at least 8190 codes before it. I do not fix the exact count, since the two-byte character in the existing text case makes 8190 right there, while single-byte codes may fill one place more. The text stored just before must still be 8190 bytes long, and mCodeLength must still be 0.

The test with mixed pieces gains a direct look at the code length. Its text is 22 bytes, but its code string holds 3, 8, 3, 3, 1 and 2 codes, which makes 20. Today only mTextLength is compared as a number, so I add mCodeLength beside it. In the same place I compare MessageVar with the values the script copied into t and c, which ties the helper to what scripts read.

None of this asks for different behaviour from the program. Every expectation follows from the header's wording or from checks already made in these tests, and the existing checks stay as they are. system_variables.h is included already, so no new include is needed. The one assumption to keep in mind is that a wait hands control back before the script reads the variables, and the idle loop that Start adds probably relies on the same thing.

@@ -85,6 +85,11 @@
     std::string Text(const tkasm::AssembleResult& r, const std::string& name) {
         const char* t = PeekVarElementText(r.varIds.at(name), 0);
         // A missing text stays distinct from an empty one, which some tests expect.
+        return t ? t : "(none)";
+    }
+    // What system variable 122 (which 0) or 123 (which 1) reads at this moment.
+    std::string MessageVar(int which) {
+        const char* t = g_sysVarSources.messageBuffer(which);
         return t ? t : "(none)";
     }
     FakeFontScope mFonts;
@@ -234,6 +239,9 @@
     EXPECT_EQ(Text(r, "t"), "-121.500000a bx\ty" + a + i + " ");
     EXPECT_EQ(Text(r, "c"), "111" "11111111" "111" "111" "2" "21");
     EXPECT_EQ(g_textState->mTextLength, 22);
+    EXPECT_EQ(g_textState->mCodeLength, 20);
+    EXPECT_EQ(MessageVar(0), Text(r, "t"));
+    EXPECT_EQ(MessageVar(1), Text(r, "c"));
 }
 
 // The end flags the buffers; the ending task's next visit empties them.
@@ -265,6 +273,41 @@
     EXPECT_EQ(Text(r, "t2"), "");
     EXPECT_EQ(g_textState->mCodeLength, 0);
     EXPECT_EQ(g_textState->mDirty, 0);
+}
+
+// A store through variable 122 or 123 replaces that buffer alone and moves no
+// length, so the next piece still lands where the last one ended.
+TEST_F(TextScript, MessageVariablesStoreIntoTheirOwnBuffers) {
+    // The wait ends the first visit after "ab", so the stores below fall in the middle of the
+    // message.
+    auto r = Start(R"(
+msgtext text:b="ab"
+wait frames=1
+t = @122
+c = @123
+msgtext text:b="z"
+)", ".var string t\n.var string c\n");
+    Frames(1);
+    ASSERT_FALSE(QuitRequested()) << LastErrorMessage();
+    EXPECT_EQ(MessageVar(0), "ab");
+    EXPECT_EQ(MessageVar(1), "11");
+    g_sysVarSources.setMessageBuffer(0, "stored", 6);
+    EXPECT_EQ(MessageVar(0), "stored");
+    EXPECT_EQ(MessageVar(1), "11");
+    g_sysVarSources.setMessageBuffer(1, "2222", 4);
+    EXPECT_EQ(MessageVar(0), "stored");
+    EXPECT_EQ(MessageVar(1), "2222");
+    EXPECT_EQ(g_textState->mTextLength, 2);
+    EXPECT_EQ(g_textState->mCodeLength, 2);
+    Frames(3);
+    ASSERT_FALSE(QuitRequested()) << LastErrorMessage();
+    EXPECT_EQ(Text(r, "t"), "stored");
+    EXPECT_EQ(Text(r, "c"), "2222");
+    // The "z" goes to index 2, behind the length of "ab".
+    EXPECT_EQ(MessageVar(0).substr(0, 3), "stz");
+    EXPECT_EQ(MessageVar(1).substr(0, 3), "221");
+    EXPECT_EQ(g_textState->mTextLength, 3);
+    EXPECT_EQ(g_textState->mCodeLength, 3);
 }
 
 // With 8180 bytes in the text a literal may fill it to 8190, a value to
@@ -340,6 +383,13 @@
     EXPECT_EQ(std::strlen(t.mText), 8190u);
     // Storing a text leaves the append position at 0.
     EXPECT_EQ(t.mTextLength, 0);
+    // Stored codes are cut to their own buffer, and the text stored before stays.
+    const std::string longCodes(9000, '1');
+    StoreMessageBuffer(1, longCodes.c_str(), longCodes.size());
+    ASSERT_EQ(t.mCodes[kMessageBufferSize - 1], 0);
+    EXPECT_GE(std::strlen(t.mCodes), 8190u);
+    EXPECT_EQ(std::strlen(t.mText), 8190u);
+    EXPECT_EQ(t.mCodeLength, 0);
 }
 
 }  // namespace
